The threshold tests leave two promises unchecked. No test asks for a required, non-empty threshold table, so an empty or missing one could start passing unnoticed. The alias checks name their aliases by hand and miss max_entry_distinct_calls. Please cover the required case, and check for every known alias that it folds into a valid canonical threshold and that a differing canonical value is reported as a conflict.

AcceptsTheUnsigned32BitRange calls check_table with the text alone, so it pins the lenient behaviour: "v = {}" passes, and so does an empty text that has no v at all. parse_threshold_table also takes require_non_empty, and its header says that this flag makes an absent or empty table an error. The calls in that test never set the flag. If the validator began to ignore it, they would all still succeed, and a required but empty table would go through quietly.

I add a test beside it that passes true as the second argument of check_table. The same two inputs, "v = {}" and "", now have to fail, which puts the strict and the lenient results next to each other. I assert only the failure for these two, because the header promises an error without giving its wording. Copying a message from a guess would make the test fragile. Two more inputs guard against a flag that does too much. "v = { max_statements = 0 }" must pass, since a zero value still makes the table non-empty. "v = { max_statements = -1 }" must fail with the non-negative message, so that the flag does not replace the check of the entries.

The alias side has a similar weakness. The assertion on nan values covers max_entry_locals against max_locals, but an alias spelled out in a test protects that one pair only. The program keeps its pairs in threshold_aliases, which thresholds.hpp already brings in through threshold_defaults.hpp. I could write out one more block for max_entry_distinct_calls, but the next alias would then be forgotten just as easily. Looping over threshold_aliases covers each pair, including any that is added later, and needs no new include.

For each pair the loop parses the alias with the value 7. With max_entry_distinct_calls = 7, the merge has to give a table of size 1 in which max_distinct_calls is 7. I read the value through value<int64_t>(), which yields an empty optional when the key is missing, so a broken fold fails the comparison and does not dereference a null pointer. The folded table then goes to parse_threshold_table with the flag set. This catches a canonical name in the alias list that is no known threshold, for example after a rename in only one of the two lists.

The loop also parses the alias as 7 together with its canonical name as 8. That has to fail with "Conflicting threshold values in t: max_entry_distinct_calls and max_distinct_calls." for this pair, and the order of the two names in the message is part of the check. Each assertion prints the alias, because otherwise a failure inside the loop would not say which pair broke. The comment above Case speaks of both loops below, which stops being accurate once a loop without a Case table exists, so I narrow it to the loops over Case.

@@ -16,7 +16,7 @@
 
 using testing_support::parse_table;
 
-// Both loops below assert a failure for each case, so a text that is expected to pass belongs in a
+// Both loops over Case assert a failure for each entry, so a text that is expected to pass belongs in a
 // separate EXPECT_TRUE and not in these tables.
 struct Case {
     const char* toml;  // the value under `v`
@@ -42,6 +42,18 @@
     EXPECT_TRUE(check_table("v = { max_statements = 0, max_api_exports = 4294967295 }"));
     EXPECT_TRUE(check_table("v = {}"));
     EXPECT_TRUE(check_table(""));
+}
+
+// With required set, the empty and the missing table that pass above are errors. A table with an
+// entry passes even if the value is 0, and its entries are checked as usual.
+TEST(ThresholdTable, RejectsAnEmptyOrMissingTableWhenRequired) {
+    EXPECT_FALSE(check_table("v = {}", true));
+    EXPECT_FALSE(check_table("", true));
+    EXPECT_TRUE(check_table("v = { max_statements = 0 }", true));
+
+    auto status = check_table("v = { max_statements = -1 }", true);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "Threshold max_statements in thresholds must be non-negative.");
 }
 
 TEST(ThresholdTable, ReportsTheFirstKeyInByteOrder) {
@@ -129,6 +141,25 @@
               "Conflicting threshold values in roles.main: max_entry_locals and max_locals.");
 }
 
+// Follows threshold_aliases, so an alias added there is covered without a change here. Validating
+// the folded table proves that the canonical name is a known threshold.
+TEST(MergeThresholdValues, HandlesEveryKnownAlias) {
+    for (const auto& row : threshold_aliases) {
+        const std::string alias(row.alias);
+        const std::string canonical(row.canonical);
+
+        auto folded = merge_threshold_values(parse_table(alias + " = 7"), "t");
+        ASSERT_TRUE(folded) << alias;
+        EXPECT_EQ(folded->size(), 1u) << alias;
+        EXPECT_EQ((*folded)[canonical].value<int64_t>(), 7) << alias;
+        EXPECT_TRUE(parse_threshold_table(&*folded, "t", true)) << alias;
+
+        auto conflict = merge_threshold_values(parse_table(alias + " = 7\n" + canonical + " = 8"), "t");
+        ASSERT_FALSE(conflict) << alias;
+        EXPECT_EQ(conflict.error(), "Conflicting threshold values in t: " + alias + " and " + canonical + ".");
+    }
+}
+
 // Of the four entries just max_statements = 60 survives: -1 is negative, 4294967296 is one past
 // the limit and x holds a string. A null node gives an empty map and not an error.
 TEST(ReadThresholdValues, KeepsOnlyValuesInRange) {
